The reference test holds the decoder to capstone on instruction length alone. `decode_insn` also reports the prefixes, map, opcode, ModRM, displacement size and immediate position, and the trampoline builder needs those to find and move relative branches. A right length with a wrong `imm_offset` passes today.

Please have the sweeps verify these fields against the instruction's own bytes for every encoding `decode_insn` accepts. For MOV moffs (A0-A3), prefixes, map and opcode are enough. Also pin a few well-known encodings with their fields written out, and make sure the opcode-map sweep meets the usual displacement and immediate sizes.

`compare` decodes a 15-byte window and reduces the result to `ours`, which is `insn.length` when the status is `ok` and 0 otherwise. It then asks capstone for `theirs`. For an accepted instruction, these two numbers are the substance of the comparison. The other fields of `decoded_insn` are filled in and then hardly looked at.

That matters because of what the decoder is for. Its header says it tells how long an instruction is and where its parts lie, so that the trampoline builder can copy whole instructions and find the relative branches it must move. A branch displacement is reported through `imm_offset` and `imm_size`. If either is wrong while the length is right, the builder would probably patch the wrong bytes of a correctly copied instruction, and this test would stay green.

A concrete case is F7 05 78 56 34 12 01 00 00 00, a TEST of a memory operand at a 32-bit address with a 32-bit immediate. Its length is 10. Suppose the decoder reported `imm_offset` 2, forgetting the displacement. Today `ours` is 10 and `theirs` is 10, so nothing is noticed. What I want is a failure that names `imm_offset`, because the immediate starts at byte 6.

One option is to take the reference values from capstone's detail output. I decide against that. The named classes in this file already record places where capstone 4 misreads lengths, and its per-field details may well bring quirks of their own that would need more classes. The layout of a legacy instruction is simple enough to derive directly: prefixes, opcode map, opcode, ModRM, SIB, displacement, immediates, in that order.

So I add a helper, `wrong_part`, which walks the bytes in that order and returns the name of the first field that does not fit, or `nullptr` when all of them do. It returns a plain `const char*` because it runs for every accepted encoding in large sweeps, and the good case should not build a string. The message with the hex bytes and capstone's text is only assembled on failure.

The prefix fields come first. The header defines `operand_size` and `address_size` as a 66 or a 67 having been present, and `last_rep` as the last repeat prefix or 0. `run_has` and `last_rep_is` express these definitions exactly, and `last_rep_is` starts from 0, so it also covers the case without any repeat prefix. After that, 0F, 0F 38 and 0F 3A select the expected `map`, and the byte that follows is the expected `opcode`.

The displacement size follows from the ModRM byte. With 32-bit addressing, mod 1 gives one byte and mod 2 gives four, and mod 0 gives four only when the base field is 5, whether that field stands in ModRM or in the SIB byte. With a 67 prefix there is no SIB, mod 2 gives two bytes, and mod 0 gives two only when rm is 6. For 8B 44 24 08 this means one SIB byte and `disp_size` 1, whereas 67 8B 44 08 has no SIB and still has `disp_size` 1.

Moves to and from control and debug registers, 0F 20 to 0F 23, need a special case. The processor ignores their mod bits and always takes the operand as a register, so a ModRM byte such as 04 brings neither SIB nor displacement. Without this rule the helper would blame the decoder for being right, since the sweep tries all mod values on those opcodes.

MOV moffs, A0 to A3, is the one form where I stop after the opcode. Its address is not a ModRM displacement, and the header does not say whether it is reported as a displacement or as an immediate. I prefer to leave that choice unpinned rather than assert something the interface does not promise. Prefixes, map and opcode are still checked for these opcodes.

The immediates close the instruction, so the end of the displacement plus `imm_size` must equal `length`. Where `imm_size` is not 0, `imm_offset` must be the end of the displacement. I leave `imm_offset` alone otherwise, because the header gives it a meaning only with an immediate present. ENTER and EXTRQ need no special handling, since the header says `imm_size` includes their second immediate.

The check belongs in `compare`, immediately after the count of compared encodings and before the comparison with capstone. There it also covers instructions in the named classes, where the length already differs from capstone's and the function returns early. The opcode maps and the random streams both go through it. Encodings refused by `decode_insn` have no valid fields, so the check is limited to `ok`. That also keeps VEX, EVEX, XOP and 3DNow! out of it.

Failures follow the existing pattern: a full count, and the text of the first 20, reported by `expect_all_explained`. `report` gains a line with how many accepted instructions were checked. To guard against a sweep that quietly loses a form, the opcode-map test also requires displacement sizes 0, 1, 2 and 4 and immediate sizes 0, 1, 2, 3, 4 and 6 to have occurred. Size 3 comes from ENTER and size 6 from a far call with a direct pointer.

One weakness remains in the walk: it takes `has_modrm` from the decoder and only checks that everything else is consistent with it. A mistake there would usually upset the sums, but not necessarily. I therefore add a short table of encodings whose fields I write out by hand. It covers plain PUSH, CALL with both operand sizes, ENTER, the far call, several addressing forms, TEST and NOT in the same F7 group, a near conditional jump, EXTRQ, CRC32 and PALIGNR.

Each table entry is passed with exactly its own bytes, so the expected length is simply its size. TEST and NOT show why the table is useful: F7 05 carries a four-byte immediate at offset 6, while F7 15 with the same address has none and ends after 6 bytes. The table test also runs `wrong_part` on every entry, which ties the walk to the hand-written values. None of this touches an existing expectation; all the length checks remain as they are.

@@ -6,6 +6,8 @@
 // and 3DNow! encodings, and the named classes below, where capstone 4 is wrong. Each class
 // carries its evidence; the last case checks the decoder's lengths in every class against a
 // second decoder, objdump.
+// The other fields of every instruction the decoder accepts (prefixes, map, opcode, ModRM,
+// displacement and immediates) are checked against the instruction's own bytes.
 #include "hook/decoder.h"
 
 #include <capstone/capstone.h>
@@ -122,6 +124,72 @@
         out += part;
     }
     return out;
+}
+
+// The first field of an accepted instruction that does not fit its bytes, nullptr when all do.
+// The bytes are walked in their fixed order: prefixes, map escape, opcode, ModRM, SIB,
+// displacement, immediates (Intel SDM vol. 2A, 2.1).
+const char* wrong_part(const bytes& code, const decoded_insn& insn) {
+    const auto byte_at = [&code](std::size_t i) { return i < code.size() ? code[i] : std::uint8_t{0}; };
+    const std::size_t run = prefix_run(code);
+    if (insn.operand_size != run_has(code, run, 0x66)) {
+        return "operand_size";
+    }
+    if (insn.address_size != run_has(code, run, 0x67)) {
+        return "address_size";
+    }
+    if (!last_rep_is(code, run, insn.last_rep)) {
+        return "last_rep";
+    }
+    std::size_t at = run;
+    opcode_map map = opcode_map::one_byte;
+    if (byte_at(at) == 0x0F) {
+        map = opcode_map::map_0f;
+        ++at;
+        if (byte_at(at) == 0x38 || byte_at(at) == 0x3A) {
+            map = byte_at(at) == 0x38 ? opcode_map::map_0f38 : opcode_map::map_0f3a;
+            ++at;
+        }
+    }
+    const std::uint8_t op = byte_at(at++);
+    if (insn.map != map) {
+        return "map";
+    }
+    if (insn.opcode != op) {
+        return "opcode";
+    }
+    // The address of MOV moffs is no ModRM displacement, and decoder.h does not say which field
+    // holds it.
+    if (map == opcode_map::one_byte && op >= 0xA0 && op <= 0xA3) {
+        return nullptr;
+    }
+    std::size_t disp = 0;
+    if (insn.has_modrm) {
+        const std::uint8_t modrm = byte_at(at++);
+        if (insn.modrm != modrm) {
+            return "modrm";
+        }
+        // MOV to and from control and debug registers ignores mod: the operand is a register.
+        const bool always_register = map == opcode_map::map_0f && op >= 0x20 && op <= 0x23;
+        const int mod = always_register ? 3 : modrm >> 6;
+        int base = modrm & 7;
+        if (mod != 3 && base == 4 && !insn.address_size) {
+            base = byte_at(at++) & 7; // the SIB byte
+        }
+        if (mod == 1) {
+            disp = 1;
+        } else if (mod == 2 || (mod == 0 && base == (insn.address_size ? 6 : 5))) {
+            disp = insn.address_size ? 2 : 4;
+        }
+    }
+    if (insn.disp_size != disp) {
+        return "disp_size";
+    }
+    at += disp;
+    if (at + insn.imm_size != insn.length) {
+        return "imm_size";
+    }
+    return insn.imm_size != 0 && insn.imm_offset != at ? "imm_offset" : nullptr;
 }
 
 // The classes where capstone 4.0 gives a wrong answer and the decoder keeps its own.
@@ -192,6 +260,10 @@
     std::string named_first[named_count]; // the first case, as capstone reads it
     std::vector<std::string> unexplained;
     long unexplained_count = 0;
+    long parts_checked = 0; // accepted instructions whose fields were checked against their bytes
+    std::map<int, long> disp_sizes, imm_sizes; // of those, how many had each size
+    std::vector<std::string> wrong_parts;
+    long wrong_parts_count = 0;
     std::vector<std::string> refusal_with_length;
     std::vector<std::string> unsupported_not_vex;
 };
@@ -303,6 +375,16 @@
     const int ours = status == decode_status::ok ? insn.length : 0;
     const int theirs = cs.length(code.data(), code.size());
     ++t.compared;
+    if (status == decode_status::ok) {
+        ++t.parts_checked;
+        ++t.disp_sizes[insn.disp_size];
+        ++t.imm_sizes[insn.imm_size];
+        const char* part = wrong_part(code, insn);
+        if (part != nullptr && ++t.wrong_parts_count <= 20) {
+            t.wrong_parts.push_back(hex(code, window) + " " + part + " (" +
+                                    cs.text(code.data(), code.size()) + ")");
+        }
+    }
     if (status != decode_status::ok && insn.length != 0 && t.refusal_with_length.size() < 10) {
         t.refusal_with_length.push_back(hex(code, window));
     }
@@ -496,6 +578,8 @@
         "register forms where capstone reads a byte more)\n",
         what, t.compared, t.same_length, t.both_refuse, t.vex_like_refused, t.scan_same_length,
         t.scan_evex_rounding);
+    std::printf("[decoder vs capstone]   parts checked in %ld accepted instructions, %ld wrong\n",
+                t.parts_checked, t.wrong_parts_count);
     for (int c = 0; c < named_count; ++c) {
         if (t.named_counts[c] != 0) {
             std::printf("[decoder vs capstone]   %-25s %ld, e.g. %s\n", named_names[c], t.named_counts[c],
@@ -509,6 +593,10 @@
     EXPECT_EQ(t.unexplained_count, 0) << "first disagreements:";
     for (const auto& line : t.unexplained) {
         ADD_FAILURE() << line;
+    }
+    EXPECT_EQ(t.wrong_parts_count, 0) << "first wrong parts:";
+    for (const auto& line : t.wrong_parts) {
+        ADD_FAILURE() << "wrong part: " << line;
     }
     for (const auto& line : t.scan_wrong_length) {
         ADD_FAILURE() << "scan length: " << line;
@@ -543,6 +631,58 @@
     const tally& t = run_comparison().maps;
     EXPECT_GE(t.compared, 1000000);
     expect_all_explained(t);
+    for (const int size : {0, 1, 2, 4}) {
+        EXPECT_TRUE(t.disp_sizes.count(size) != 0) << "no displacement of " << size << " bytes";
+    }
+    for (const int size : {0, 1, 2, 3, 4, 6}) {
+        EXPECT_TRUE(t.imm_sizes.count(size) != 0) << "no immediates of " << size << " bytes";
+    }
+}
+
+// Encodings with their fields written out from the manual; each is exactly its bytes long.
+TEST(decoder_reference, parts_of_known_encodings) {
+    struct known {
+        bytes code;
+        opcode_map map;
+        std::uint8_t opcode;
+        bool has_modrm;
+        int disp_size, imm_offset, imm_size; // imm_offset counts only with an immediate
+    };
+    const auto one = opcode_map::one_byte;
+    const std::vector<known> table = {
+        {{0x55}, one, 0x55, false, 0, 0, 0},                                     // push ebp
+        {{0xE8, 0x78, 0x56, 0x34, 0x12}, one, 0xE8, false, 0, 1, 4},             // call rel32
+        {{0x66, 0xE8, 0x34, 0x12}, one, 0xE8, false, 0, 2, 2},                   // call rel16
+        {{0xC8, 0x10, 0x00, 0x01}, one, 0xC8, false, 0, 1, 3},                   // enter 16, 1
+        {{0x9A, 0x78, 0x56, 0x34, 0x12, 0x1B, 0x00}, one, 0x9A, false, 0, 1, 6}, // call ptr16:32
+        {{0x8B, 0x44, 0x24, 0x08}, one, 0x8B, true, 1, 0, 0},                    // [esp + 8]
+        {{0x8B, 0x04, 0x25, 0x78, 0x56, 0x34, 0x12}, one, 0x8B, true, 4, 0, 0},  // SIB, no base
+        {{0x67, 0x8B, 0x06, 0x34, 0x12}, one, 0x8B, true, 2, 0, 0},              // [disp16]
+        {{0x67, 0x8B, 0x44, 0x08}, one, 0x8B, true, 1, 0, 0},                    // [si + 8]
+        {{0x66, 0xC7, 0x45, 0xFC, 0x34, 0x12}, one, 0xC7, true, 1, 4, 2},        // mov m16, imm16
+        // test m32, imm32 and not m32: one opcode, with and without an immediate
+        {{0xF7, 0x05, 0x78, 0x56, 0x34, 0x12, 0x01, 0x00, 0x00, 0x00}, one, 0xF7, true, 4, 6, 4},
+        {{0xF7, 0x15, 0x78, 0x56, 0x34, 0x12}, one, 0xF7, true, 4, 0, 0},
+        {{0x0F, 0x84, 0x78, 0x56, 0x34, 0x12}, opcode_map::map_0f, 0x84, false, 0, 2, 4}, // je rel32
+        {{0x66, 0x0F, 0x78, 0xC0, 0x04, 0x08}, opcode_map::map_0f, 0x78, true, 0, 4, 2},  // extrq
+        {{0xF2, 0x0F, 0x38, 0xF0, 0xC1}, opcode_map::map_0f38, 0xF0, true, 0, 0, 0},      // crc32
+        {{0x66, 0x0F, 0x3A, 0x0F, 0xC1, 0x08}, opcode_map::map_0f3a, 0x0F, true, 0, 5, 1}, // palignr
+    };
+    for (const auto& k : table) {
+        SCOPED_TRACE(hex(k.code, window));
+        decoded_insn insn;
+        ASSERT_EQ(decode_insn(k.code.data(), k.code.size(), insn), decode_status::ok);
+        EXPECT_EQ(insn.length, k.code.size());
+        EXPECT_EQ(insn.map, k.map);
+        EXPECT_EQ(insn.opcode, k.opcode);
+        EXPECT_EQ(insn.has_modrm, k.has_modrm);
+        EXPECT_EQ(insn.disp_size, k.disp_size);
+        EXPECT_EQ(insn.imm_size, k.imm_size);
+        if (k.imm_size != 0) {
+            EXPECT_EQ(insn.imm_offset, k.imm_offset);
+        }
+        EXPECT_TRUE(wrong_part(k.code, insn) == nullptr);
+    }
 }
 
 TEST(decoder_reference, agrees_with_capstone_on_random_streams) {
